When a layout holds boxes on a metal or via layer above the technology's top metal, the UCP output leaves them out without a word, so the solver works on an incomplete interconnect that looks complete. The output should state, as comments, how many boxes are missing on each such layer and where they lie. Layouts without such boxes should give the same output as today.

Stack writes each metal level as a LAYER record followed by its boxes, and after the boxes of the top metal it leaves the loop at `if (k == metals) break;`. Boxes only emits boxes whose layer is the one it is given. With `metals` equal to 2, a live box on via2 or metal3 therefore matches no call in this loop and disappears from the output. This can plausibly happen when a layout drawn for a technology with more metals is exported under one with fewer, since the UCP command takes the level count from the technology and not from the boxes.

I don't want to write these boxes as conductors. The stack has no LAYER record for them, and inventing one would change the structure being solved. Refusing the export would be too strict, because the rest of the layout is still valid. A new counter in UcpFile would reach callers, but it would change the interface, and the text handed to the solver would still look complete. The output already carries comment lines through Comment, so a comment is the least intrusive place for this information.

The right moment is the branch where the top metal ends the loop, so the remark stands directly after that metal's boxes. A new private member, OmittedBoxes, goes through the layers from `ViaLayerAbove(metals)` to `kMetal5`. For each one it counts the live boxes and grows a rectangle around them from `kSentinelRect`. A layer without boxes is skipped before the rectangle is used, so the sentinel values never reach the output. With five metals the starting layer is `kPassiv`, which is already past `kMetal5`, so nothing is reported. The positions go through `frame_`, like those on the CONDUCTOR lines, so that a user can compare them directly.

Take `metals` 2, lambda 0.4, a frame origin of (-25, -25) and one metal3 box from (0, 0) to (10, 10). Today that box leaves no trace in the stack part. With the new code, two comments follow the metal2 boxes: `! Not written: 1 box on metal3, above metal2` and `! X 10.00 to 14.00, Y 10.00 to 14.00`, assuming the layers carry those names. If the layout has no box above metal2, both comments are absent and the sequence of lines is the same as now.

A test should pin down that case first: without boxes above the top metal, no "Not written" comment appears. It should then add two metal3 boxes under two metals and check the plural wording, the rectangle that holds both, and that `conductors` and `vias` do not change, because OmittedBoxes touches neither counter. An erased metal3 box should not be reported, since ForEachLive passes over it. A via2 box next to a metal3 box should give a separate pair of comments, with via2 first because the layers are visited in numeric order.

@@ -68,7 +68,10 @@
       Comment("Layer " + metal.name);
       Layer(metal.thickness, 4);
       Boxes(MetalLayer(k), "CONDUCTOR", file_.conductors);
-      if (k == metals) break;
+      if (k == metals) {
+        OmittedBoxes(metals);
+        break;
+      }
       const int via = ViaLayerAbove(k);
       Comment("Interlayer " + layers[via].name);
       // The interlayer thickness is the gap between the top of this metal (height plus thickness)
@@ -121,6 +124,28 @@
     });
   }
 
+  // Reports, layer by layer, the live metal and via boxes above the technology's top metal. The
+  // stack has no level for them, so they are not written as conductors or vias; the comments give
+  // their number and the rectangle that holds them, in the µm of the CONDUCTOR and VIA lines.
+  void OmittedBoxes(int metals) {
+    const LayerTable& layers = layout_.layers;
+    // With five metals the first layer is already past metal5 and nothing is reported.
+    for (int layer = ViaLayerAbove(metals); layer <= kMetal5; ++layer) {
+      int count = 0;
+      Rect area = kSentinelRect;
+      ForEachLive(layout_.boxes, [&](int, const Box& b) {
+        if (b.layer != layer) return;
+        GrowRect(area, RectOf(b));
+        ++count;
+      });
+      if (count == 0) continue;
+      Comment("Not written: " + std::to_string(count) + (count == 1 ? " box" : " boxes") + " on " +
+              layers[layer].name + ", above " + layers[MetalLayer(metals)].name);
+      Comment("  X " + Num(frame_.X(area.xmin)) + " to " + Num(frame_.X(area.xmax)) + ", Y " +
+              Num(frame_.Y(area.ymin)) + " to " + Num(frame_.Y(area.ymax)));
+    }
+  }
+
   const Layout& layout_;
   const UcpSettings& settings_;
   UcpFile& file_;
